The library table tests only cover the process's copy of a single table. The same copy is also meant to hold an object made of several tables, and no test does that. If one table of such an object fails to open, a library already opened for another could stay in the process, or a remembered failure could be tried again, unnoticed. Please cover such an object: a failure partway, a retry, a remembered failure, and leaving the process once unused. Also cover several threads asking for it first at the same time, and later callers sharing it whatever files they name.

The three aliases the tests work with, TRetried, TRemembered and TUnloading, are each a TLibraryTable over one TLibElfSpec, so every process-wide copy made from them holds exactly one table. TProcessCopy promises more: it is documented as holding a library's table or an object made of several tables, and it reads only FailedOpen and MayUnload from whatever type it is given. The second half of that promise has no test behind it.

The gap matters because an object of several tables can fail in a way that a single table cannot. Its first table may have opened its library when the second one raises. The object is then never completed, and everything depends on the first table being destroyed during unwinding and closing its handle. With one table there is nothing else open at that moment, so the existing aliases cannot show a library left behind.

I therefore want a small test type, TElfPair, with two tables named First and Second. First always opens the default file, and Second opens the files passed to the constructor. This makes the failure land exactly where I need it: with Missing as the argument, First has succeeded by the time Second raises. The pair derives from TLibraryPolicy, just as the specs do, so the same template parameters select retrying, remembering and unloading.

Both tables are over libelf, and that is deliberate. The dynamic loader counts opens, so libelf leaves the process only when both handles are closed. If either table kept its handle, LibElfMapped would still answer true. A real second library would look more natural, but the opening comment gives zlib the role of a library without the wanted functions, and using it properly would bring in another header for no stronger check.

I also want to know how often an object is constructed, because a pointer or a file name alone does not tell that. A member initialised with ++Tries, declared ahead of the two tables, counts every attempt, including one that fails later in Second. Counting in the constructor body would miss exactly the failed attempts, since the body never runs when a member's constructor throws. The counter is atomic because threads are involved, and each combination of policies has its own, since it is a static member of a template.

The unloading case has to run early. The comment above onlyAnUnloadingLibraryLeaves says that the other cases keep libelf in the process for good, and after that no check of its leaving can succeed. The new case goes in front of that one, with the same QSKIP for a process that has libelf from the start. The comment must then speak of two cases and of their order, because the second of them ends with libelf staying.

Here is that case with its values. Acquire with a list holding only Missing opens libelf for First, fails on "/nonexistent/libelf.so.1" for Second and raises ETestLoadError. Afterwards Current() must be null, LibElfMapped() must be false and Tries must be 1. A plain Acquire() then uses the default file for both tables, so Tries becomes 2 and elf_version(EV_CURRENT) answers through First as well as Second.

While the test still holds that copy, Release must leave it alone, so Current() has to equal the held pointer. Once the holder has gone out of scope, Release drops the copy, Current() is null and libelf is unmapped. I keep the holder in an inner block so that its lifetime is plain to see. A holder that lived to the end of the case would make the last two checks fail for a reason that has nothing to do with the code under test.

The remembering policy needs its own assertion for the pair. For the single table, the present checks see remembered.File equal to Missing, an empty Function, a null TryInstance() and a throwing Instance(). For a pair asked first with Missing and then with libelf.so.1, the answer should be the same File and the same empty Function. The new fact is that Tries stays at 1, even after a further TryInstance(). That shows the failure is replayed for the whole object, without First being opened again on every call.

SecondOpenAfterFailure can probably serve the pair as it stands, because it needs only a constructor taking a list of files and a File() member. I give the pair a File() that returns Second's file, as that is the table the argument decides. This is better than a second helper with the same two attempts written out again.

The last behaviour is the first use from several threads. The table's header says the copy is opened by the first caller from any thread, and the pair makes this easy to check thanks to the counter. Eight threads wait on a semaphore, are released together and each store what TryInstance() returns. All eight pointers must equal the one the main thread gets afterwards, and Tries must be 1. Without a single construction under the lock, the count could be higher even if the pointers happened to agree.

I use QThread and QSemaphore rather than std::thread, since the test is built on Qt already and this raises no new question about linking. The semaphore matters: without it the first thread might finish before the second even starts, and the case would quietly become sequential. It still cannot force a particular interleaving, so a pass is not a proof that no race exists. The assertions hold for any scheduling, though, so the case should not be flaky.

The same case can pin down that later callers share the copy whatever they pass. Calling Acquire with Missing once the copy exists must return the same address and leave Tries at 1. An implementation that tried the new files would raise here instead. The staying pair must be used by this case alone, because the exact count of 1 relies on no earlier construction. For that reason the remembering and unloading cases use their own aliases, TRememberedPair and TUnloadingPair.

Nothing in the table itself has to change: as I read TProcessCopy, each of these expectations follows from it already. The existing checks keep their wording and their order among themselves. The opening comment of the test should also mention the object of several tables, since it sums up what is being tested. The remaining additions are the Qt and standard headers for the threads, the semaphore, the atomic counter and the smart pointers.

@@ -3,16 +3,21 @@
 // is taken, a file or function that cannot be loaded raises the library's own error
 // with what failed, a failed open of the process's copy is tried again or
 // remembered as the library's description says, and only a library that may unload leaves the
-// process when its last user lets it go. libelf serves as the library (no
+// process when its last user lets it go. An object made of several tables is
+// opened, remembered and let go as one. libelf serves as the library (no
 // part of the test program loads it), zlib as a library without its
 // functions.
 #include "Platform/Runtime/LibraryTable.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <dlfcn.h>
 #include <libelf.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +45,32 @@
 using TRetried = TLibraryTable<TLibElfSpec<TFailedOpen::Retry, TUnload::Never>>;
 using TRemembered = TLibraryTable<TLibElfSpec<TFailedOpen::Remember, TUnload::Never>>;
 using TUnloading = TLibraryTable<TLibElfSpec<TFailedOpen::Retry, TUnload::WhenUnused>>;
+
+// An object made of several tables: the first opens its default file, the
+// second the files given, so that it can fail with the first already open.
+// Both are of libelf, which leaves only when both have let it go.
+template <TFailedOpen Failed, TUnload Unload> struct TElfPair : TLibraryPolicy<Failed, Unload> {
+    using TTable = TLibraryTable<TLibElfSpec<Failed, Unload>>;
+
+    explicit TElfPair(const std::vector<std::string>& files = {"libelf.so.1"}) : Second(files) {}
+
+    // The file the argument decided.
+    const std::string& File() const { return Second.File(); }
+
+    // How often one was begun, those that failed included.
+    static inline std::atomic<int> Tries{0};
+
+    // Before the tables: counted even when one of them raises.
+    const int Try = ++Tries;
+    TTable First;
+    TTable Second;
+};
+
+// Each has a process's copy of its own, and is used by one case only: the
+// cases count its tries.
+using TStayingPair = TElfPair<TFailedOpen::Retry, TUnload::Never>;
+using TRememberedPair = TElfPair<TFailedOpen::Remember, TUnload::Never>;
+using TUnloadingPair = TElfPair<TFailedOpen::Retry, TUnload::WhenUnused>;
 
 const std::string Missing = "/nonexistent/libelf.so.1";
 
@@ -88,7 +119,34 @@
 class TestLibraryTable : public QObject {
     Q_OBJECT
 private slots:
-    // First: the other cases keep libelf in the process for good.
+    // These two first, in this order: the second ends with libelf in the
+    // process for good, and so do the other cases.
+    void tablesOfOneCopyLeaveTogether() {
+        if (LibElfMapped())
+            QSKIP("libelf is in this process from its start: its leaving cannot be seen.");
+        using TCopy = TProcessCopy<TUnloadingPair>;
+        // The second table fails: the first, already open, goes with it.
+        QVERIFY_THROWS_EXCEPTION(ETestLoadError,
+                                 TCopy::Acquire(std::vector<std::string>{Missing}));
+        QCOMPARE(TUnloadingPair::Tries.load(), 1);
+        QVERIFY(TCopy::Current() == nullptr);
+        QVERIFY(!LibElfMapped());
+        {
+            // Tried again as a whole: both tables are usable.
+            const std::shared_ptr<const TUnloadingPair> held = TCopy::Acquire();
+            QCOMPARE(TUnloadingPair::Tries.load(), 2);
+            QCOMPARE(held->First.elf_version(EV_CURRENT), unsigned(EV_CURRENT));
+            QCOMPARE(held->Second.elf_version(EV_CURRENT), unsigned(EV_CURRENT));
+            // Still held: stays.
+            TCopy::Release();
+            QVERIFY(TCopy::Current() == held);
+            QVERIFY(LibElfMapped());
+        }
+        TCopy::Release();
+        QVERIFY(TCopy::Current() == nullptr);
+        QVERIFY(!LibElfMapped());
+    }
+
     void onlyAnUnloadingLibraryLeaves() {
         if (LibElfMapped())
             QSKIP("libelf is in this process from its start: its leaving cannot be seen.");
@@ -118,6 +176,35 @@
         const TRetried table(std::vector<std::string>{Missing, "libelf.so.1"});
         QCOMPARE(table.File(), std::string("libelf.so.1"));
         QCOMPARE(table.elf_version(EV_CURRENT), unsigned(EV_CURRENT));
+    }
+
+    void firstCallersShareOneCopy() {
+        using TCopy = TProcessCopy<TStayingPair>;
+        // Held at the gate, then let go together: one makes the copy, the
+        // others get the same.
+        QSemaphore gate;
+        std::vector<const TStayingPair*> seen(8, nullptr);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const TStayingPair*& copy : seen) {
+            threads.emplace_back(QThread::create([&gate, &copy] {
+                gate.acquire();
+                copy = TCopy::TryInstance();
+            }));
+            threads.back()->start();
+        }
+        gate.release(int(seen.size()));
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+
+        const TStayingPair* const kept = TCopy::TryInstance();
+        QVERIFY(kept != nullptr);
+        for (const TStayingPair* copy : seen)
+            QVERIFY(copy == kept);
+        QCOMPARE(TStayingPair::Tries.load(), 1);
+
+        // Later callers share it, whatever they pass.
+        QVERIFY(TCopy::Acquire(std::vector<std::string>{Missing}).get() == kept);
+        QCOMPARE(TStayingPair::Tries.load(), 1);
     }
 
     void unusableLibraryRaisesWhatFailed_data() {
@@ -161,6 +248,13 @@
         QVERIFY(remembered.Function.empty());
         QVERIFY(TRemembered::TryInstance() == nullptr);
         QVERIFY_THROWS_EXCEPTION(ETestLoadError, TRemembered::Instance());
+
+        // Remember, of several tables: none of them is tried again.
+        const TLibraryFailure ofPair = SecondOpenAfterFailure<TRememberedPair>();
+        QCOMPARE(ofPair.File, Missing);
+        QVERIFY(ofPair.Function.empty());
+        QVERIFY(TProcessCopy<TRememberedPair>::TryInstance() == nullptr);
+        QCOMPARE(TRememberedPair::Tries.load(), 1);
     }
 };
 
